CountAllocations::Locks() is documented to count the read-write locks that a thread takes or tries. However, pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock do not raise the count. Render-thread code can therefore use these calls and still pass a no-locks check. Please count one lock per call, whether or not the lock is obtained, and leave the calls' results unchanged.

The read-write lock wrappers here cover the plain blocking calls. pthread_rwlock_rdlock and pthread_rwlock_wrlock each run NoteLock() and then forward to the next definition through Next. The try and timed forms are separate library symbols, so a program that calls them goes straight to the C library and the lock counter never moves. The header describes Locks() as the mutex and read-write locks that the thread took or tried, so the result is too low for these four calls. The engine sound test reads Locks() from a scope, and a count that is too low is the dangerous direction for such a check, because it hides a lock.

Take a thread that opens a scope, write-locks a free pthread_rwlock_t with pthread_rwlock_wrlock and then calls pthread_rwlock_tryrdlock on it. The second call returns EBUSY. Today Locks() gives 1, since the write lock alone is noted; with the new wrapper it gives 2, and the caller still receives EBUSY. Similarly, a single successful pthread_rwlock_timedwrlock on a free lock gives 0 today and will give 1.

I follow the pattern of the existing wrappers: a function-local static atomic pointer, then NoteLock(), then the forwarded call. The two try functions have the same signature as the plain ones, so RwCall fits them. The timed ones also take a const struct timespec*, so each declares a local Call type. One alternative is to count only when the forwarded call returns 0, but that would contradict "tried" in the header, and a render thread that attempts a lock is already doing what the check is meant to catch. Another is to build the try forms on the blocking wrappers, but that would change their behaviour, because they must return at once when the lock is held.

NoteLock() runs before forwarding, so a busy or timed-out attempt counts once, exactly like a successful one. The return value passes through untouched, and the timed forms hand on the deadline pointer as they received it. I leave out pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, which only newer glibc versions provide. A steady-clock wait on std::shared_timed_mutex probably uses those two where they exist, so it would stay uncounted. No header change is needed, because its comment already describes the wanted result.

A test should first skip when Available() is false. It should then make each of the four calls on a free lock, release the lock after each one, and expect a difference of 1 per call. It should also cover a failed attempt, with tryrdlock under a held write lock and trywrlock under a held read lock, checking both EBUSY and the count. An existing no-locks check could now fail if the code under it uses one of these calls. I think that is unlikely, but it still has to be checked, and such a failure would be a genuine finding.

@@ -147,11 +147,39 @@
     NoteLock();
     return Next(next, "pthread_rwlock_rdlock")(l);
 }
+// The try and timed forms count once per call, whether or not the lock is obtained: a render
+// thread must not even attempt one.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+{
+    static std::atomic<RwCall> next;
+    NoteLock();
+    return Next(next, "pthread_rwlock_tryrdlock")(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t)
+{
+    using Call = int (*)(pthread_rwlock_t*, const struct timespec*);
+    static std::atomic<Call> next;
+    NoteLock();
+    return Next(next, "pthread_rwlock_timedrdlock")(l, t);
+}
 int pthread_rwlock_wrlock(pthread_rwlock_t* l)
 {
     static std::atomic<RwCall> next;
     NoteLock();
     return Next(next, "pthread_rwlock_wrlock")(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+{
+    static std::atomic<RwCall> next;
+    NoteLock();
+    return Next(next, "pthread_rwlock_trywrlock")(l);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t)
+{
+    using Call = int (*)(pthread_rwlock_t*, const struct timespec*);
+    static std::atomic<Call> next;
+    NoteLock();
+    return Next(next, "pthread_rwlock_timedwrlock")(l, t);
 }
 }
 #endif
